When a test's bench server hangs, the stop made as the test ends cannot reach it. The outcome of that stop is dropped, so the server lives on and holds the test's output open. The same gap exists between repeated attempts on the emulated width: if the stop is what meets the hang, the next attempt starts against the stuck server.

A hung server should be gone after either stop. Where no emulator runs the server, a hang found by the stop should also fail the test, so that clearing it away does not hide it. Cover this with a test that needs no Wine.

StopAtEnd exists so that a bench does not outlive its test, and its comment gives the reason: a bench left on would hold the test's output open. Its destructor calls launcher("stop") and casts the Outcome to void. That is enough for a server that still answers and for a bench that is already stopped. It does nothing useful for a server that no longer takes connections, because the stop needs the server to take it.

The file already knows about this state. In twoRunsAndAStatus, when serverHung is true for one of the two runs or the status, the loop calls endThePrefix, which runs wineserver with -k for the width's prefix. Otherwise it sends launcher("stop") and drops that outcome too. So the remedy exists, but it applies only if the hang showed up before the stop.

Two paths slip through. The first is the end of a test: the server hangs during the last attempt or after it, the destructor's stop fails, and the process stays. The second is inside the loop: both runs and the status are free of the hang, the attempt counts as lost for another reason, and the server hangs just before the stop. The code then goes straight to made = attempt() with the stuck server still there, and one of the limited repeats is probably wasted.

Both paths need the same step, so I put it in one function, stopTheBench. It sends the stop, looks at the outcome with serverHung, and calls endThePrefix if the stop met a hang. StopAtEnd and the loop's else branch both use it. I keep the loop's first branch as it is: when the runs or the status already show the hang, a stop beforehand is pointless and only costs waiting.

I considered having the destructor always call endThePrefix. That is simpler, but it ends every process in the prefix, including those of any other test that happens to share it. Ending the prefix is a last resort, so it should follow only from evidence that the ordinary stop cannot work.

The width matters as well. On the emulated width a hang is a known fault of the emulator, and clearing it away is all there is to do. On the other width nothing excuses a hang, so it points at the server itself. If stopTheBench ended the prefix silently there, it would remove the only symptom. The page check shows why this matters, since StopAtEnd may well be the only stop it makes. So stopTheBench also expects width.emulated to be true once it has met a hang, and the failure message carries the width's name and the launcher's stderr. A nonfatal expectation is the right kind, because the function also runs from a destructor, where a fatal assertion has no sensible place to return to.

Take a stop whose stderr is "Pipe busy", which I expect serverHung to recognise because the hung branch is built around it. Under the present lines the destructor discards that Outcome and the server stays. Under the new lines endThePrefix runs wineserver -k with WINEPREFIX set to width.prefix. With emulated true nothing else happens, and with emulated false the test also fails with "server hung: Pipe busy" in its message.

Now take a stop whose stderr says "not running", which is probably what the launcher answers when the test has already stopped its bench. The present lines drop it, and the new lines return right after serverHung says no. Neither touches the prefix, so a test that cleans up after itself behaves as before.

StopAtEnd now needs the Width, so it gains a reference member in front of the launcher, and the three places that build one pass width first. The reference is safe, because each of these functions receives width as a parameter that outlives its locals. The struct also has to sit below endThePrefix, since its destructor now depends on stopTheBench, which in turn calls endThePrefix. It remains an aggregate, so brace initialisation still works.

A real hang cannot be produced on demand, so the test uses substitutes. The launcher is a lambda that records the command and returns a prepared Outcome. The wineserver is a small shell script in a scratch folder that writes its first argument and WINEPREFIX to a file next to itself. endThePrefix runs a wineserver, and I rely on it looking for that program beside width.wine, so a Width whose wine path lies in that folder should lead it to the script. No Wine is needed, and the test can run where the Windows cases are skipped.

The test should pin down three things. Exactly one stop is sent when StopAtEnd goes out of scope, whatever the answer is. The script is left alone for an empty stderr and for "not running", and for "Pipe busy" it is called once with -k and the right prefix. With emulated set to false, stopTheBench reports a nonfatal failure. That last check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, so the only new include comes from a library the file already uses.

None of the existing expectations on the benches gets weaker. In expectProgramsShareOneBench and its neighbours the checks on runs and status stay as they are, and the cleanup runs after them, when the function's locals are destroyed. The number of repeats in twoRunsAndAStatus also stays at four. What changes is that a repeat no longer starts against a server that the stop has just found hung, and that a hang on the width without an emulator turns into a named failure rather than a test whose output never closes.

@@ -2,6 +2,7 @@
 // The Windows ZIP of each width, as a user gets it: packed by CPack from the Windows build, unpacked,
 // and the program run on the simulated bench through picoamp-bench.exe under Wine. And the way many
 // try a driver: the program with a copy of the DLL alone beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,6 @@
     return false;
 }
 
-// Stops a test's bench with its launcher however the test ends: a bench left on would hold the
-// test's output open.
-struct StopAtEnd {
-    std::function<Outcome(const char *)> launcher;
-    ~StopAtEnd() { (void)launcher("stop"); }
-};
-
 // Two programs run on a shared bench, then the launcher's status of it.
 struct Attempt {
     Outcome first;
@@ -125,6 +119,65 @@
 {
     const std::string wineserver = (fs::path(width.wine).parent_path() / "wineserver").string();
     (void)testing_support::run({wineserver, "-k"}, {{"WINEPREFIX", width.prefix}}, "");
+}
+
+// Stops a test's bench with its launcher. A hung server does not take the stop either: the
+// processes of its prefix are ended instead. Where no emulator runs the server, its hanging is a
+// fault of its own, and fails the test.
+void stopTheBench(const Width &width, const std::function<Outcome(const char *)> &launcher)
+{
+    const Outcome stop = launcher("stop");
+    if (!serverHung({stop}))
+        return;
+    endThePrefix(width);
+    EXPECT_TRUE(width.emulated) << "the " << width.name << " server hung: " << stop.err;
+}
+
+// Stops a test's bench however the test ends: a bench left on would hold the test's output open.
+struct StopAtEnd {
+    const Width &width;
+    std::function<Outcome(const char *)> launcher;
+    ~StopAtEnd() { stopTheBench(width, launcher); }
+};
+
+// A script in wineserver's place notes what it is asked, so this needs no Wine: it is asked to end
+// the prefix where the stop found the server hung, and not otherwise.
+TEST(StopAtEnd, EndsThePrefixOnlyWhereTheServerHangs)
+{
+    const fs::path folder = fs::path(paths::scratch) / "stop-at-end";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path script = folder / "wineserver";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$WINEPREFIX\" >>\"$0.said\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const fs::path said = folder / "wineserver.said";
+    Width width{"scripted", folder.string(), "ni4882.dll", (folder / "wine").string(), (folder / "prefix").string(),
+                true};
+
+    Outcome stop;
+    std::vector<std::string> asked;
+    const auto launcher = [&](const char *command) {
+        asked.push_back(command);
+        return stop;
+    };
+    for (const char *err : {"", "picoamp-bench: not running\r\n", "picoamp-bench: Pipe busy\r\n"}) {
+        SCOPED_TRACE(err);
+        stop.err = err;
+        asked.clear();
+        {
+            const StopAtEnd stopAtEnd{width, launcher};
+        }
+        EXPECT_EQ(asked, std::vector<std::string>{"stop"});
+        const bool hung = stop.err.find("Pipe busy") != std::string::npos;
+        ASSERT_EQ(fs::exists(said), hung);
+        if (hung) {
+            EXPECT_EQ(testing_support::readFile(said.string()), "-k " + width.prefix + "\n");
+        }
+    }
+
+    width.emulated = false;
+    stop.err = "Pipe busy";
+    EXPECT_NONFATAL_FAILURE(stopTheBench(width, launcher), "server hung: Pipe busy");
 }
 
 // Two programs on the shared bench, then the launcher's status of it: at once on the 64-bit bench;
@@ -159,7 +212,7 @@
         if (serverHung({made.first, made.second, made.status}))
             endThePrefix(width);
         else
-            (void)launcher("stop");
+            stopTheBench(width, launcher);
         made = attempt();
     }
     return made;
@@ -333,7 +386,7 @@
     const auto launcher = [&](const char *command) {
         return testing_support::run({width.wine, "picoamp-bench.exe", command, seed}, wine, "", top.string());
     };
-    const StopAtEnd stopAtEnd{launcher};
+    const StopAtEnd stopAtEnd{width, launcher};
 
     const Attempt made = twoRunsAndAStatus(width, picoamp, launcher, true);
     const Outcome &first = made.first;
@@ -382,7 +435,7 @@
     const auto launcher = [&](const char *command) {
         return testing_support::run({width.wine, "picoamp-bench.exe", command, seed}, wine, "", top.string());
     };
-    const StopAtEnd stopAtEnd{launcher};
+    const StopAtEnd stopAtEnd{width, launcher};
 
     const Outcome panel = launcher("panel");
     ASSERT_EQ(panel.exitCode, 0) << panel.err;
@@ -571,7 +624,7 @@
         return testing_support::run({width.wine, windowsLauncher, command, "GPIB_SIM_SEED=" + seed},
                                     {{"WINEPREFIX", width.prefix}, {"WINEDEBUG", "-all"}}, "");
     };
-    const StopAtEnd stopAtEnd{launcher};
+    const StopAtEnd stopAtEnd{width, launcher};
 
     struct Case {
         const char *name;
